The app HTTP benchmark prints an average per route and leaves the reader to subtract one from the other to learn what the outgoing call costs. An average also hides its shape: a few slow calls look the same as a uniformly slower route.

Please have each route's line also show the median, 99th percentile and slowest call, and print the outgoing call's cost directly, as average and median. When any call failed, say so instead of giving a cost. A call count below one has nothing to measure and should be refused with a usage message. The existing columns should stay.

The benchmark runs the `plain` and `fetch` routes one after the other. For each it reads the clock once before the loop and once after it, and it prints calls per second and microseconds per call from that total. The opening comment says that the difference between the routes is the cost of the outgoing call, yet that difference is never computed. Individual calls are not timed either, so the output cannot tell a steady route from one with occasional long stalls. Stalls are plausible here, because every `fetch` call opens a fresh connection.

I time each call inside the existing loop and keep the values in a vector for that route. The total around the loop stays, so `calls/s` and `us/call` keep their meaning: they still cover building the `Response` and comparing its body. The per-call interval covers `ServeAppRoute` alone, plus building its path argument. The average and the percentiles therefore measure slightly different spans, but the gap should be tiny next to a call into an app. The extra clock reads and the `push_back` do fall inside the total. They are the same for both routes, so they largely cancel in the difference, and reserving the vector up front keeps reallocation out of the loop.

Take four calls, with `plain` taking 10, 10, 10 and 90 microseconds and `fetch` taking 200, 200, 200 and 400. Ignoring loop overhead, the present lines print about 30 and 250 us/call, and nothing shows that one call dominates the `plain` figure. With the new lines, `plain` also shows p50 10, p99 90 and max 90, while `fetch` shows p50 200, p99 400 and max 400. The last line then gives a cost of about 220 us/call with p50 190. The two cost figures disagree because of the outliers, and that is exactly what a reader should see.

For the percentiles I use the nearest rank on the sorted times, so each printed value is a time that really occurred and no interpolation is needed. The rank is the size times the percentage, divided by 100 and rounded up. With the default 2000 calls, p50 is the 1000th smallest time and p99 the 1980th. With a single call, both ranks are 1, so the index stays in bounds. I give the cost for the average and the median, but not for p99 or the maximum. Subtracting two tail values does not describe the tail of the outgoing call, and a single slow call could swing the result.

Failed calls need care. The loop already counts an answer whose body is not `pong`, and its time goes into the total like any other. A failure may return almost at once or only after a timeout, so a cost that includes it says little. The registry also unloads an app after 20 consecutive failures, and the calls after that probably fail quickly and would make the outgoing call look cheap. I keep the route lines with their failed counts, but when either route had a failure the last line says that no cost is given. The exit status stays 0 in that case, since changing it is a separate decision.

The call count comes from `std::atoi`, which gives 0 for text that is not a number. At present a count of 0 skips the loop and then divides by zero, so `us/call` comes out as inf or nan. With the new lines a count of 0 would leave no sample to take a percentile from, and a negative count would become a huge size in `reserve`. I therefore refuse anything below one at the top of `main`, with a usage message and exit status 1, before the peer server or the app is started.

I considered untimed warm-up calls, since `plain` runs first and probably bears some start-up cost. They would change what the existing columns measure, and the median already resists a few slow early calls. A check of this change should run with counts of 1 and 2000, confirm that p50, p99 and max never decrease in that order, and confirm that 0 and a non-numeric argument are refused. It should also make the peer answer something other than `pong` and see the cost withheld.

@@ -1,12 +1,16 @@
 // Calls per second of an app route that makes one nyx.http.request to a
 // peer on loopback (a fresh connection each call, as every request builds
-// its own client), next to the same route without the request: the
-// difference is the cost of the outgoing call. Run after a Release build.
+// its own client), next to the same route without the request. Each call is
+// timed, so the median, the 99th percentile and the slowest call stand beside
+// the average. The last line is the difference between the two routes: the
+// cost of the outgoing call. Run after a Release build.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apps/app.h"
 #include "apps/dispatch.h"
@@ -17,8 +21,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long the calls of one route took, in microseconds.
+struct Timing {
+  double mean = 0;  // the whole loop's time over the number of calls
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile of ascending times (at least one).
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+Timing summarize(std::vector<double> us, double totalSecs) {
+  std::sort(us.begin(), us.end());
+  return {.mean = totalSecs * 1e6 / static_cast<double>(us.size()),
+          .p50 = percentile(us, 50),
+          .p99 = percentile(us, 99),
+          .max = us.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (calls < 1) {
+    std::fprintf(stderr, "usage: %s [calls], calls at least 1\n", argv[0]);
+    return 1;
+  }
   mq::http::Router router;
   (void)router.handle("GET /", [](mq::http::Request&, mq::http::Response& res) { res.text(200, "pong"); });
   mq::http::Server peer(router.handler(), nullptr);
@@ -41,20 +74,36 @@
     return 1;
   }
   std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/";
+  std::vector<Timing> timings;  // plain, then fetch
+  bool anyFailed = false;
   for (const char* route : {"plain", "fetch"}) {
     auto req = mq::http::Request::make("GET", std::string("/x/bench/") + route + "?u=" + url);
     mq::apps::RequestInfo info;
     info.req = &req;
     int failed = 0;
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(calls));
     auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
       mq::http::Response res;
+      auto callStart = Clock::now();
       mq::apps::ServeAppRoute(info, std::string("bench/") + route, res);
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - callStart).count());
       if (res.body() != "pong") ++failed;
     }
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-6s %6d calls  %8.1f calls/s  %7.1f us/call  failed %d\n", route, calls, calls / secs,
-                secs * 1e6 / calls, failed);
+    Timing t = summarize(std::move(us), secs);
+    std::printf("%-6s %6d calls  %8.1f calls/s  %7.1f us/call  p50 %7.1f  p99 %7.1f  max %7.1f  failed %d\n",
+                route, calls, calls / secs, t.mean, t.p50, t.p99, t.max, failed);
+    timings.push_back(t);
+    if (failed > 0) anyFailed = true;
+  }
+  // A failed call may end early or only at a timeout: its time is no cost.
+  if (anyFailed) {
+    std::printf("cost   not given: some calls failed\n");
+  } else {
+    std::printf("cost   %7.1f us/call  p50 %7.1f\n", timings[1].mean - timings[0].mean,
+                timings[1].p50 - timings[0].p50);
   }
   mq::apps::UnloadAll();
   peer.stop();
